RoundAmt is documented to give the number FmtAmt writes without going through the text. For the values its quick route leaves over (close to a half of the last decimal, very large, or with more than six decimals), it still formats the amount and parses that string back. The rounding rule for those values is also buried in FmtAmt, in a chain of string cuts and pastes that is hard to check. Please have both functions take these values from one rounding of the digits, with RoundAmt no longer formatting an amount. Results must stay the same, including signs, carries and zero.

After RoundAmt's early return for a value already at the scale, RoundAmt and FmtAmt each have two routes. The quick one is RoundedUnits, which scales the value to units of the last decimal and rounds there. When it gives nothing, FmtAmt goes on to a decimal text of 15 significant digits, and RoundAmt ends in FmtAmt(value, decimals).toDouble(). The header describes RoundAmt as giving the number "without the text", so this last line contradicts it.

The values that take the slow route are not exotic. RoundedUnits returns nullopt when the fraction of a unit lies within 1e-3 of a half, and a price such as 2.345 at two decimals is exactly that case. Its comment also names large values and more than 6 decimals. The program rounds report sums with RoundAmt, so a large total probably reaches this route too.

The slow route itself is the second problem. It copies the digits into a std::string, pads it with zeros on the left or the right, cuts it into whole and frac, and joins the two again to add a unit. Then it cuts them apart once more, strips leading zeros and finally builds out. The rule is simply to round half away from zero at one digit, but a reader has to follow five std::string variables to be sure of that.

Take FmtAmt(2.345, 2). The digits are 234500000000000 with exponent 0, so pointPos is 1, whole is "2" and frac is "34500000000000". The character at frac[2] is '5', so roundUp is set, frac shrinks to "34", and the joined "234" becomes "235". The result is "2.35", and RoundAmt then parses that string to get 2.35.

The answer is right, and it must stay right. What I want is the same decision made once, on the 15 digits where they lie. If the magnitude is 0.<digits> times 10 to the pointPos, the number of digits to keep is pointPos + dec, and the first digit past them decides the rounding. No zeros need to be inserted for that, because a position outside the digits is a zero by definition.

So I add RoundDigits, which returns a small RoundedDigits value: a fixed array of 15 characters, how many of them count, and pointPos. FmtAmt writes its text from that, and RoundAmt reads its number from that. For 2.345 keep is 3, digits[3] is '5', and the three kept digits become "235" with pointPos 1. FmtAmt writes "2.35", while RoundAmt reads "235e-2" and gets 2.35.

I considered widening RoundedUnits instead, so that fewer values need the digits. That does not work for the values near a half, because the product of the value and its scale carries an error of its own. The 15-digit form is what defines the result there: 1.005 has to give "1.01" although the double lies slightly below it. Moving the existing string code into a shared function would save the parse, but it would keep the part that is hard to check.

The carry becomes simpler. When the last kept digits are nines, they turn into zeros, and zeros at the end need not be stored, so the loop just lowers count past them. With 9.995 at two decimals the kept digits are "999". All three go, a single '1' takes their place and pointPos moves from 1 to 2. FmtAmt then writes "10.00" and RoundAmt reads "1e1", which matches what the string version gives by inserting a '1' in front.

Values smaller than one unit need care, because keep can then be zero or negative. For -0.005 at two decimals pointPos is -2 and keep is 0, so the very first digit decides. It is '5', no digits are kept, and the carry produces a '1' with pointPos -1, which is -0.01. When keep is negative the first dropped position lies before any digit and counts as zero, so nothing is rounded up and the result is zero.

Zero has to carry no sign, as now. RoundDigits strips zeros at the end of the kept digits, so a zero result always has a count of 0, even when the value itself is zero and the digits are all '0'. FmtAmt writes the minus only when the value is negative and count is above 0, and RoundAmt returns 0.0 for a count of 0. That replaces the isZero test on whole and frac.

In FmtAmt one loop covers the remaining layouts. It starts at least one place before the decimal point, so an amount below one gets its leading "0", and it writes a '0' for any position outside the digits. This handles a very large value with more places before the point than there are digits, and a request for more decimals than the form holds. The length follows from dec and pointPos, so I let the QString grow to it rather than assume a fixed output buffer.

RoundAmt needs two extra decisions once it no longer goes through the text. A value that is not finite has no digits at the fixed positions RoundDigits reads, so I return it as it is, which is the number its text should read back as today. The other is a value next to the largest double, whose 15-digit form can round up beyond the range. QString::toDouble gives an infinity on overflow, and std::from_chars leaves its target untouched, so I start the target at HUGE_VAL and the sign is applied afterwards as for any other value.

Nothing changes for callers: the signatures stay, and the quick route is not touched. The comments that say the text decides have to name the digits instead, or they would be false. The file also needs <algorithm> for std::clamp and std::copy_n, and <cstdlib> can go because std::atoi was probably its only use; that is worth a quick search.

Tests should hold the two functions together. For a set of values and decimals, RoundAmt(v, d) should equal FmtAmt(v, d).toDouble(), covering 2.345, 1.005, 9.995, -0.005, 1234567890.12 and something with eight decimals. Fixed texts should be pinned beside that: "2.35", "1.01", "10.00", "-0.01" and "1234567890.12". A tiny negative value such as -0.0000001 at seven decimals should keep its sign, while at two decimals it should give "0.00".

@@ -5,11 +5,11 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -256,7 +256,7 @@
 // within 5e-15 * x of the value and the scaling adds half a unit in the last place: for x
 // below 1e11 both stay under 6e-4. Away from a half by more than 1e-3, x rounds as the text
 // does: the rounded magnitude in units of the last decimal. Values near a half, large values,
-// odd ones and more than 6 decimals give nothing (the text decides).
+// odd ones and more than 6 decimals give nothing (RoundDigits decides).
 constexpr double kUnitScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 std::optional<double> RoundedUnits(double value, int dec)
@@ -271,6 +271,48 @@
     if (std::fabs(part - 0.5) <= 1e-3)
         return std::nullopt;
     return part > 0.5 ? whole + 1 : whole;
+}
+
+constexpr int kAmtDigits = 15;
+
+// A rounded magnitude, 0.<digits> * 10^pointPos, without zeros at the end; zero has no digits.
+struct RoundedDigits {
+    char digits[kAmtDigits] = {};
+    int count = 0;
+    int pointPos = 0;
+};
+
+// A finite value's shortest decimal form of 15 significant digits, rounded half away from
+// zero to `dec` decimals on those digits.
+RoundedDigits RoundDigits(double value, int dec)
+{
+    // "d.dddddddddddddde+xx", as printf's "%.14e" gives it (to_chars rounds the same, and faster).
+    char buf[40];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                          std::chars_format::scientific, kAmtDigits - 1).ptr;
+    RoundedDigits r;
+    r.digits[0] = buf[0];
+    std::copy_n(buf + 2, kAmtDigits - 1, r.digits + 1);
+    const char* const exponent = buf + kAmtDigits + 2;   // past the 'e'
+    std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, r.pointPos);
+    ++r.pointPos;
+
+    const int keep = r.pointPos + dec;
+    r.count = std::clamp(keep, 0, kAmtDigits);
+    if (keep >= 0 && keep < kAmtDigits && r.digits[keep] >= '5') {
+        // Add one unit of the last kept decimal, away from zero; nines become zeros and go.
+        while (r.count > 0 && r.digits[r.count - 1] == '9')
+            --r.count;
+        if (r.count > 0) {
+            ++r.digits[r.count - 1];
+        } else {
+            r.digits[r.count++] = '1';
+            ++r.pointPos;
+        }
+    }
+    while (r.count > 0 && r.digits[r.count - 1] == '0')
+        --r.count;
+    return r;
 }
 
 } // namespace
@@ -300,74 +342,26 @@
         return QString::fromLatin1(out, o);
     }
 
-    // Shortest decimal form with at most 15 significant digits: d.dddddddddddddd e exp.
-    // The digits as printf's "%.14e" gives them (to_chars rounds the same, correctly, and faster).
-    char buf[40];
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14);
-    *written.ptr = '\0';
-    const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
-    std::string digits;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.push_back(*p);
-    }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-
-    // value = 0.<digits> * 10^pointPos
-    int pointPos = exponent + 1;
-    if (pointPos <= 0) {
-        digits.insert(0, std::size_t(-pointPos), '0');
-        pointPos = 0;
-    }
-    if (pointPos > int(digits.size()))
-        digits.append(std::size_t(pointPos - int(digits.size())), '0');
-
-    std::string whole = digits.substr(0, std::size_t(pointPos));
-    std::string frac = digits.substr(std::size_t(pointPos));
-    bool roundUp = false;
-    if (int(frac.size()) > dec) {
-        roundUp = frac[std::size_t(dec)] >= '5';
-        frac.resize(std::size_t(dec));
-    } else {
-        frac.append(std::size_t(dec - int(frac.size())), '0');
-    }
-    if (whole.empty())
-        whole.push_back('0');
-
-    if (roundUp) {
-        // Add one unit of the last kept decimal, away from zero.
-        std::string all = whole + frac;
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all[std::size_t(i)] == '9') {
-            all[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++all[std::size_t(i)];
-        else
-            all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - frac.size());
-        frac = all.substr(all.size() - frac.size());
-    }
-
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
-    const bool isZero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
-
-    std::string out;
-    if (negative && !isZero)
-        out.push_back('-');
-    out += whole;
-    out.push_back('.');
-    out += frac;
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // The rest from the rounded digits: a place off either end of them is a zero, and at least
+    // one place stands before the point.
+    const RoundedDigits r = RoundDigits(value, dec);
+    const int wholeLen = std::max(r.pointPos, 1);
+    QString out;
+    out.reserve(qsizetype(wholeLen) + dec + 2);
+    if (value < 0 && r.count > 0)
+        out += QLatin1Char('-');
+    for (int i = r.pointPos - wholeLen; i < r.pointPos + dec; ++i) {
+        if (i == r.pointPos)
+            out += QLatin1Char('.');
+        out += QLatin1Char(i >= 0 && i < r.count ? r.digits[i] : '0');
+    }
+    return out;
 }
 
 double RoundAmt(double value, int decimals)
 {
     // The units over the scale are the nearest double to FmtAmt's number, as reading its text
-    // gives; the rest take the text.
+    // gives; the rest take the digits that text is written from.
     const int dec = decimals <= 0 ? 2 : decimals;
     // Mostly a value already at the scale (a rate or quantity as stored): its whole units over
     // the scale are the value itself, which is what the units below give back.
@@ -383,7 +377,19 @@
         const double rounded = *units / kUnitScale[dec];
         return value < 0 ? -rounded : rounded;
     }
-    return FmtAmt(value, decimals).toDouble();
+    if (!std::isfinite(value))
+        return value;
+    const RoundedDigits r = RoundDigits(value, dec);
+    if (r.count == 0)
+        return 0.0;
+    // Read as "<digits>e<exponent>", which gives the nearest double.
+    char text[32];
+    char* p = std::copy_n(r.digits, r.count, text);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, r.pointPos - r.count).ptr;
+    double rounded = HUGE_VAL;   // stays when the digits lie beyond the largest double
+    std::from_chars(text, p, rounded);
+    return value < 0 ? -rounded : rounded;
 }
 
 QString FmtAmt(const QString& value, int decimals)
